CaptureController::warmUp() has no test. It promises to let an idle controller's backend open its source ahead of the next start, and to do nothing in any other state. A break in either half would go unnoticed. A lost warm-up costs the user the first moments of a recording, and a misplaced one disturbs a running capture.

Cover it in the controller tests: before a first run, between runs, after a failed start, while running, paused or restarting, with a backend that has no warm-up of its own, and when the controller is dropped without ever starting.

CaptureController declares warmUp() with a contract in two halves. While idle, the call lets the backend open its source ahead of the next start; in any other state it does nothing. The tests exercise start, pause, resume, stop and restart in detail, but never call warmUp(). If the controller stopped forwarding the call, or forwarded it in the middle of a run, the suite would stay green.

The reason nobody can simply add one assertion is the test rig. Rig builds a test::ScriptedCaptureBackend, keeps a raw pointer to it and moves it into the controller. That backend counts starts, stops, pauses and resumes, but it does not override warmUp(), so a warm-up ends in the default of CaptureBackend, which does nothing. The call leaves no trace that a test can read.

A concrete input shows this. With the present Rig, outcome(rig.controller->warmUp()) on an idle controller should give nullptr, and backend->startCalls() should still be 0. Both values would be the same if the controller ignored the request completely. I need a number that becomes 1 when the call reaches the backend and stays 0 when the controller holds it back.

The obvious home for that number is ScriptedCaptureBackend itself, next to its other counters. That class is shared test support, though, and I want to keep this change within the controller tests. It is also final, so I cannot derive from it and override the one operation. What remains is composition: a small backend that owns a scripted one, passes every operation on, and counts warm-ups on the way.

I call this class WarmUpCounter. It forwards start, pause, resume, stop and events unchanged, and its warmUp() increments a counter before calling the scripted backend's warmUp(). Forwarding events() matters as much as the rest, because the default in CaptureBackend is a stream that has already ended, and every test that emits an unrequested stop through Rig would then wait in vain. The counter is atomic because the controller calls its backend from its own executor while the test thread reads the count.

Using it in Rig for all tests is simpler than offering a second rig. The backend pointer keeps its type and now points at the scripted backend inside the counter, so existing uses of rig.backend compile and behave as before. A new pointer, warmUps, gives access to the count. Both pointers dangle once the controller is destroyed, so the comment about controller.reset() has to cover the two of them.

The first new test follows the idle half of the contract over two runs. After one warm-up, warmUps->calls() is 1, startCalls() is 0, the state is idle and secondsSinceLastChunk() is empty. A block delivered at this point is refused, because the scripted backend has no open run. This separates opening the source from beginning a capture, which is the mistake most worth catching here.

The same test then records 1600 samples into the file, stops, and warms up again. The count must be 2, while totalSampleCount() is still 1600, since the header defines it as the samples since the last start and a warm-up is not a start. A second run without a file delivers 320 samples, so the total becomes 320 and the earlier file still holds 1600. The backend ends with two starts and two stops, and no health value has been published.

The second new test covers the other half, with one warm-up while running and one while paused. Each future must succeed, the state must not move, and warmUps->calls() must still be 0 at the end. I check success because a request that does nothing has nothing to refuse, which is also how restart() treats a state that does not fit. The run itself has to survive: 800 samples before the pause and 320 after the resume give 1120, with one start, one stop and one resume.

One timing detail matters in that test. The controller drops chunks that it takes while paused, so a pause sent right after the delivery could overtake the 800 samples. The test therefore waits until totalSampleCount() is 800 before it goes on. The 320 samples after the resume need no such wait, because stop() drains what the backend delivered before it.

A restart is the less obvious state in which a warm-up must be ignored. The run still counts as running, but the backend is between a stop and a start, so a careless controller could take it for idle. StopDuringAHeldRestartStopsTheBackendAgain already holds a restart at exactly that point, with heldStartCount() at 1. Asking for a warm-up there and expecting a count of 0 needs no additional machinery, and the stop counts that follow in that test keep their meaning.

A failed start is the opposite case: the controller is idle again, so a warm-up must get through. The failed-start test has just established the idle state and a total of 0, which makes it the natural place. I expect a count of 1 there and still no file at rig.wav(). The later check that startCalls() is 1 becomes a little stronger, because it now also shows that the warm-up did not start the backend.

Two small cases complete the picture. The Dropping backend overrides the four required operations and leaves warmUp() to CaptureBackend, so calling it there shows that a backend without a warm-up of its own is acceptable and that the start afterwards still fails with CancellationError. A controller that is warmed up and then destroyed without a start must also go away cleanly. That is what happens when a user opens the recording view and leaves it, and the destructor has to return then too.

I deliberately leave some things unpinned. The header does not say whether two warm-ups in a row both reach the backend, nor how a start behaves while a warm-up is still pending, so a check on either would fix behaviour that nobody has promised. Each expectation I add follows from the documented contract of warmUp(), from the scripted backend's interface, or from what the existing tests already establish about runs. No existing check is removed or loosened.

@@ -34,13 +34,37 @@
 
 namespace {
 
+// Passes every operation on to a scripted backend and counts the warm-ups on the way. The scripted
+// backend leaves warmUp to the base class, so it cannot tell whether one arrived.
+class WarmUpCounter final : public CaptureBackend {
+public:
+    QFuture<AudioChunkStream> start() override { return scripted_.start(); }
+    QFuture<void> pause() override { return scripted_.pause(); }
+    QFuture<void> resume() override { return scripted_.resume(); }
+    QFuture<void> stop() override { return scripted_.stop(); }
+    CaptureBackendEventStream events() override { return scripted_.events(); }
+    QFuture<void> warmUp() override {
+        ++calls_;
+        return scripted_.warmUp();
+    }
+
+    test::ScriptedCaptureBackend* scripted() { return &scripted_; }
+    int calls() const { return calls_; }
+
+private:
+    test::ScriptedCaptureBackend scripted_;
+    // Atomic, because the controller calls the backend on another thread than the test's.
+    std::atomic<int> calls_{0};
+};
+
 // Everything one test needs: a controller wired to a scripted backend and a manual clock, a
 // temporary folder for the file, and the chunks the callback received.
 struct Rig {
     QTemporaryDir dir;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    // Not owned: the controller takes the backend over, so this pointer must not be used after
-    // controller.reset().
+    // Not owned: the controller takes the counter over, and the scripted backend is part of it, so
+    // neither pointer may be used after controller.reset().
+    WarmUpCounter* warmUps = nullptr;
     test::ScriptedCaptureBackend* backend = nullptr;
     std::unique_ptr<CaptureController> controller;
     // Guards received, which the callback may fill while the test thread reads it.
@@ -48,8 +72,9 @@
     std::vector<AudioChunk> received;
 
     Rig() {
-        auto b = std::make_unique<test::ScriptedCaptureBackend>();
-        backend = b.get();
+        auto b = std::make_unique<WarmUpCounter>();
+        warmUps = b.get();
+        backend = b->scripted();
         controller = std::make_unique<CaptureController>(std::move(b), clock);
     }
     QString wav() const { return dir.filePath(QStringLiteral("capture.wav")); }
@@ -168,6 +193,66 @@
     EXPECT_EQ(rig.controller->totalSampleCount(), 320);
 }
 
+// A warm-up only lets the backend open its source: no run begins with it, and what the last run
+// left behind stays as it is.
+TEST(CaptureController, WarmUpWhileIdleReachesTheBackendAndBeginsNoRun) {
+    Rig rig;
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.warmUps->calls(), 1);
+    EXPECT_EQ(rig.backend->startCalls(), 0);
+    EXPECT_EQ(rig.controller->state(), CaptureState::idle);
+    EXPECT_FALSE(rig.controller->secondsSinceLastChunk().has_value());
+    EXPECT_FALSE(rig.backend->deliver(ramp(160, 0.1f))) << "no stream is open before the start";
+
+    ASSERT_EQ(outcome(rig.controller->start(rig.wav(), rig.collector())), nullptr);
+    ASSERT_TRUE(rig.backend->deliver(ramp(1600, 0.3f)));
+    ASSERT_EQ(outcome(rig.controller->stop()), nullptr);
+
+    // Idle again, so the next run can be prepared in the same way.
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.warmUps->calls(), 2);
+    EXPECT_EQ(rig.controller->state(), CaptureState::idle);
+    // The count goes back to zero at a start, and a warm-up is none.
+    EXPECT_EQ(rig.controller->totalSampleCount(), 1600);
+    EXPECT_EQ(rig.chunks().size(), 1u);
+
+    ASSERT_EQ(outcome(rig.controller->start(std::nullopt, rig.collector())), nullptr);
+    ASSERT_TRUE(rig.backend->deliver(ramp(320, 0.5f)));
+    ASSERT_EQ(outcome(rig.controller->stop()), nullptr);
+    EXPECT_EQ(rig.controller->totalSampleCount(), 320);
+    EXPECT_EQ(test::readWav(rig.wav()).samples.size(), 1600u);
+    // One start and one stop per run; the warm-ups added neither.
+    EXPECT_EQ(rig.backend->startCalls(), 2);
+    EXPECT_EQ(rig.backend->stopCalls(), 2);
+    EXPECT_TRUE(rig.healthSoFar().empty());
+}
+
+TEST(CaptureController, WarmUpIsIgnoredWhileRunningAndWhilePaused) {
+    Rig rig;
+    ASSERT_EQ(outcome(rig.controller->start(std::nullopt, rig.collector())), nullptr);
+    ASSERT_TRUE(rig.backend->deliver(ramp(800, 0.3f)));
+    // Waited for, because a chunk still on its way at the pause would be dropped.
+    ASSERT_TRUE(
+        kr::test::processEventsUntil([&] { return rig.controller->totalSampleCount() == 800; }));
+    // Like a restart that does not fit the state, it succeeds without doing anything.
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.controller->state(), CaptureState::running);
+    ASSERT_EQ(outcome(rig.controller->pause()), nullptr);
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.controller->state(), CaptureState::paused);
+    EXPECT_EQ(rig.warmUps->calls(), 0);
+
+    // The run goes on in the stream it had.
+    ASSERT_EQ(outcome(rig.controller->resume()), nullptr);
+    ASSERT_TRUE(rig.backend->deliver(ramp(320, 0.5f)));
+    ASSERT_EQ(outcome(rig.controller->stop()), nullptr);
+    EXPECT_EQ(rig.controller->totalSampleCount(), 1120);
+    EXPECT_EQ(rig.backend->startCalls(), 1);
+    EXPECT_EQ(rig.backend->resumeCalls(), 1);
+    EXPECT_EQ(rig.backend->stopCalls(), 1);
+    EXPECT_EQ(rig.warmUps->calls(), 0);
+}
+
 TEST(CaptureController, FailedBackendStartLeavesNoFileAndPassesTheErrorOn) {
     Rig rig;
     // The script gets the number of the start call, counted from 1 over the backend's life, and
@@ -183,6 +268,11 @@
     EXPECT_FALSE(QFile::exists(rig.wav()));
     EXPECT_EQ(rig.controller->state(), CaptureState::idle);
     EXPECT_EQ(rig.controller->totalSampleCount(), 0);
+
+    // The controller is idle after the failure, so a warm-up for the next try gets through.
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.warmUps->calls(), 1);
+    EXPECT_FALSE(QFile::exists(rig.wav()));
 
     // An unwritable location fails the start before the backend is asked.
     const auto fileError = errorAs<AudioFileError>(outcome(rig.controller->start(
@@ -372,6 +462,10 @@
     rig.backend->holdStarts(true);
     auto restart = rig.controller->restart();
     ASSERT_TRUE(kr::test::processEventsUntil([&] { return rig.backend->heldStartCount() == 1; }));
+    // The backend is between two streams here, but the run is still under way, so a warm-up must
+    // not reach it.
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.warmUps->calls(), 0);
     auto stop = rig.controller->stop();
     // The restart stopped the backend once before its own start, and stop() does so a second time.
     // Waiting for that count makes sure the stop is in before the held start is let go.
@@ -481,6 +575,15 @@
     ASSERT_EQ(outcome(rig.controller->stop()), nullptr);
 }
 
+TEST(CaptureController, CanBeDroppedAfterAWarmUpWithoutAStart) {
+    Rig rig;
+    ASSERT_EQ(outcome(rig.controller->warmUp()), nullptr);
+    EXPECT_EQ(rig.warmUps->calls(), 1);
+    EXPECT_EQ(rig.backend->startCalls(), 0);
+    rig.controller.reset(); // returns: there is no run to wait for
+    EXPECT_TRUE(rig.chunks().empty());
+}
+
 TEST(CaptureController, CanBeDroppedMidRunAndMidRestart) {
     {
         Rig rig;
@@ -525,6 +628,9 @@
         QFuture<void> stop() override { return readyFuture(); }
     };
     CaptureController controller(std::make_unique<Dropping>());
+    // Dropping has no warmUp of its own; the one of the base class does nothing and succeeds.
+    EXPECT_EQ(outcome(controller.warmUp()), nullptr);
+    EXPECT_EQ(controller.state(), CaptureState::idle);
     EXPECT_TRUE(errorAs<CancellationError>(outcome(controller.start(std::nullopt))).has_value());
     EXPECT_EQ(controller.state(), CaptureState::idle);
 }
